The MessageBox tests apply the default-button rule to only a few of the button sets. AbortRetryIgnore and RetryCancel are never shown at all, so a mistake in one of those sets would go unnoticed. Please check the rule for all button sets, both with defaults that belong to the set and with defaults that do not, including the logged default and answer. The tests should also show that a queued answer wins over a given default, and only for one box. The test of queued answers should check the logged answer of its first box too, not just that of the second.

The comment at the top of the test states a general rule: without a queued answer, show returns the default button if it is in the button set, and otherwise the first button of the set. The cases behind that statement are single calls with literal arguments, such as the YesNo box that must answer Yes once the record has been cleared. Each of those calls is right, but together they sample the rule instead of covering it. AbortRetryIgnore and RetryCancel do not occur among them, although both are ordinary values of the Buttons enum.

This matters because the default button is also what the program answers on a platform without a screen, according to the comment in the MessageBox header. A set whose members were listed wrongly, or a default that was ignored for one set, could give a wrong answer there with nobody present to see it. The rule is the same for each set, so the test can be the same for each set as well.

I could write one more show call per missing set in the style of the existing ones. That would leave most combinations of set and default open, and it would repeat the text, title and icon arguments many times. I prefer two small tables, one with the six button sets and one with the eight Button values including None, and a loop over both. A short helper, ask, shows a box where only the set and the default matter. The expected answer comes from buttonsOf: the given default when the set contains it, otherwise the first member. None should belong to no set, so it takes the same path as a foreign button and needs no branch of its own.

Two inputs show the difference. For AbortRetryIgnore with Retry as the default, the present tests expect nothing, because they never show that set. The loop expects Retry as the return value, and Retry again as defaultButton and answer in the logged box. For RetryCancel with No as the default, again nothing is checked today. The loop expects the first member of that set, which is probably Retry given its name, and expects the log to hold that button and not the No that was passed in.

Taking the expectation from buttonsOf has a limit: if buttonsOf itself listed the wrong members and show used the same list, the loop would agree with the mistake. I accept that, because the literal expectations stay in place beside it, for example Yes for a YesNo box. The loop also asserts that the member list is not empty before it calls first. Since 48 combinations run in one test, a bare failure would not say which one broke, so SCOPED_TRACE adds the numeric values of the set and the default.

The queue needs a related check. A queued answer should take precedence over a default that the caller gives, and it should be used up by one box. For each set I queue the last member and pass the first member as the default. The first call must return the last member, and the second call must fall back to the first. For YesNo that probably means No and then Yes. The OK set probably has a single member, so both calls return the same button there; the case proves little but does no harm. Every queued button is a member of its set, so the test makes no assumption about answers that do not fit the box.

The existing queue test has a small gap of its own. Its comment says that both boxes are logged, each with the answer it returned, but only shown.at(1).answer is compared. The first box is answered with the queued No, so shown.at(0).answer must be No, and one more expectation makes the comment true for both boxes. The comment at the top should also say that the rule is checked for every set.

@@ -2,13 +2,32 @@
  * Checks the test seam of MessageBox. Answers queued in advance are returned first in, first out,
  * and each shown box is logged with its text, title, icon, buttons, default and answer. Without a
  * queued answer, show returns the default button if it is in the button set, and otherwise the
- * first button of the set. The fixture clears the shared static record around each test.
+ * first button of the set. That rule is checked for every button set with every button as the
+ * default. The fixture clears the shared static record around each test.
  */
 #include "platform/services/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+constexpr MessageBox::Buttons kButtonSets[] = {
+    MessageBox::Buttons::OK,          MessageBox::Buttons::OKCancel, MessageBox::Buttons::AbortRetryIgnore,
+    MessageBox::Buttons::YesNoCancel, MessageBox::Buttons::YesNo,    MessageBox::Buttons::RetryCancel,
+};
+
+// Every value a caller can pass as the default button.
+constexpr MessageBox::Button kDefaultButtons[] = {
+    MessageBox::Button::None,  MessageBox::Button::OK,     MessageBox::Button::Cancel, MessageBox::Button::Abort,
+    MessageBox::Button::Retry, MessageBox::Button::Ignore, MessageBox::Button::Yes,    MessageBox::Button::No,
+};
+
+// Shows a box of which only the button set and the default matter.
+MessageBox::Button ask(MessageBox::Buttons buttons, MessageBox::Button defaultButton)
+{
+    return MessageBox::show(QStringLiteral("x"), QStringLiteral("t"), MessageBox::Icon::Question, buttons,
+                            defaultButton);
+}
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -34,6 +53,7 @@
     EXPECT_EQ(shown.at(0).title, QStringLiteral("RX24 Room 12"));
     EXPECT_EQ(shown.at(0).icon, MessageBox::Icon::Question);
     EXPECT_EQ(shown.at(0).buttons, MessageBox::Buttons::YesNoCancel);
+    EXPECT_EQ(shown.at(0).answer, MessageBox::Button::No);
     EXPECT_EQ(shown.at(1).answer, MessageBox::Button::Cancel);
 }
 
@@ -63,3 +83,35 @@
               MessageBox::Button::Yes);
     EXPECT_EQ(MessageBox::shownBoxes().size(), 1);
 }
+
+TEST_F(MessageBoxTest, EveryButtonSetFollowsTheDefaultButtonRule)
+{
+    for (const MessageBox::Buttons set : kButtonSets) {
+        const QList<MessageBox::Button> members = MessageBox::buttonsOf(set);
+        ASSERT_FALSE(members.isEmpty());
+        for (const MessageBox::Button button : kDefaultButtons) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set) << ", default "
+                                              << static_cast<int>(button));
+            // None is in no set, so it leads to the first button like any other foreign default.
+            const MessageBox::Button expected = members.contains(button) ? button : members.first();
+            EXPECT_EQ(ask(set, button), expected);
+            const MessageBox::Shown last = MessageBox::lastShown();
+            EXPECT_EQ(last.buttons, set);
+            EXPECT_EQ(last.defaultButton, expected);
+            EXPECT_EQ(last.answer, expected);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, QueuedAnswerWinsOverTheDefaultForOneBox)
+{
+    for (const MessageBox::Buttons set : kButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set));
+        const QList<MessageBox::Button> members = MessageBox::buttonsOf(set);
+        ASSERT_FALSE(members.isEmpty());
+        MessageBox::queueAnswer(members.last());
+        EXPECT_EQ(ask(set, members.first()), members.last());
+        // The queue is empty again, so the default counts.
+        EXPECT_EQ(ask(set, members.first()), members.first());
+    }
+}
